When an address book has the same damage in many cards, the user gets one remark per card. All of them name the same place and say the same sentence, and only the line number differs, if there is one. Remarks about something else drown among them. If more than three remarks say the same about one place, tell them as one entry where the first of them stands. The entry should still begin with the place and the first line, and should also give the other lines, or how often it happened if there are no lines. Three or fewer should read as they do today.

DescribeContactRemarks turns each vcard::Remark into one string: the place, then the line if it is greater than 0, then the sentence. It does so without looking at any other remark. That is right for a few different findings, but it scales badly when one program has exported a whole address book with the same mistake in every card. The user then reads the same sentence again and again, with nothing but the number changing, and a single remark about another problem is easy to miss.

The callers make this matter. The contacts command loops over the strings, the status command hands them on, and the address book of the home program stores them as its remarks. They all receive a finished std::vector<std::string>, so none of them can group remarks without taking the strings apart again. Here the place, the line and the text are still separate fields, so this is the natural spot for the grouping.

Two remarks say the same if place and text are equal. I also make it part of the key whether there is a line at all. A remark with a line and one without it need different endings, and mixing them would produce a 0 among the line numbers. The key is therefore a tuple of two string views and a bool, and a std::map from that key to the group keeps the lookup simple even if there are many different findings.

The question is when to fold. Folding from the second remark on would give the shortest output, but it would change many small, perfectly readable reports. Two or three similar entries are no flood, and one entry per line is the handiest form for someone who jumps to each place. So up to three equal remarks stay separate, and the fourth one causes the fold. The limit is a named constant, kMaxSeparateRemarks, and the group compares the number of its further remarks with it: three further remarks plus the first make four.

Simply dropping the repetitions is the other obvious way, and I reject it. The remarks exist so that somebody can correct the file, and that person needs the line numbers. The folded entry therefore carries every line of its group. It also keeps the form that the function promises, since it still begins with the file, the first line and the sentence, and the rest follows in parentheses at the end.

Take a file whose host path I call P, with the sentence "the card has no name" for lines 3, 9, 14 and 20. Today the result has four strings, from "P:3: the card has no name" to "P:20: the card has no name". With the grouping it has one: "P:3: the card has no name (also in lines 9, 14, 20)". If only lines 3, 9 and 14 are affected, the group has two further remarks, which is below the limit, and the same three strings come out as before.

Remarks without a line need their own wording. If an address book called Personal gets the same sentence five times with line 0, the present code returns five identical strings, "Personal: the card has no name". There is no line to list, so the new entry is "Personal: the card has no name (5 times)". The number is the count of further remarks plus one for the first.

Order needs some care. Small groups must stay where they are, even if other remarks stand between their members, so I cannot just iterate over the map, which is sorted by key. Instead I build the groups first and then walk through the remarks in their original order. A remark is skipped only if its group is large and it is not the first of that group. Since the group stores a pointer to its first remark, comparing addresses is enough to decide that.

That pointer and the string views in the key make lifetime relevant. GetRemarks returns a vector by value, and today the loop runs directly over that temporary. Now the groups refer into the vector, so it has to be a named local that lives until the end of the function. The later lookup with at always succeeds, because the groups are built from the same vector.

The additional words are plain English and do not go through text::Say. The sentence of a remark is appended here exactly as it comes, without text::Say, so the ending matches what it follows. A translated ending would probably also need an entry among the program's texts, which lies outside this function. Because a group is folded only from four remarks on, the plural in "lines" and "times" is always correct, and no singular form is needed.

A test should pin down both sides of the limit: three equal remarks give three unchanged strings, and four give one with the three other lines in reading order. It should also cover a different remark between equal ones, which has to survive in its position after the folded entry, equal sentences about two different files, which must not be merged, and the case without lines. The one difference for callers is that the number of strings can now be smaller than the number of remarks, so anything that counts the strings would count entries instead.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "backends/headless/headless_dialog.h"
 #include "backends/text/say.h"
+#include "backends/vcard/contact_source.h"
 #include "framework/dialog.h"
 #include "host/machine/system.h"
 #include "resources/dialogs.h"
@@ -17,10 +22,58 @@
 
 using Problem = vcard::AddressBooks::Problem;
 
+// If more remarks than this say the same about one place, they are told as one.
+constexpr std::size_t kMaxSeparateRemarks = 3;
+
+// What a remark says: its place, its text, and whether it names a line.
+using Finding = std::tuple<std::u16string_view, std::string_view, bool>;
+
+// The remarks with the same finding.
+struct Repeats {
+  const vcard::Remark* first = nullptr;
+  std::vector<std::size_t> furtherLines;  ///< One for each remark after the first.
+
+  [[nodiscard]] bool AreMany() const { return furtherLines.size() >= kMaxSeparateRemarks; }
+};
+
 std::string ExplainStoreProblem(Session& session) {
   const std::optional<std::string> key = session.FindUnusableKey();
   const std::string problem = text::Say(resources::kSettingsNotUsed, {session.GetRegistryName()});
   return key ? problem + ": " + *key : problem;
+}
+
+Finding ToFinding(const vcard::Remark& remark) {
+  return {remark.place, remark.text, remark.line > 0};
+}
+
+// The result refers to `remarks`, which must outlive it.
+std::map<Finding, Repeats> GroupRemarks(const std::vector<vcard::Remark>& remarks) {
+  std::map<Finding, Repeats> groups;
+  for (const vcard::Remark& remark : remarks) {
+    Repeats& repeats = groups[ToFinding(remark)];
+    if (repeats.first == nullptr) {
+      repeats.first = &remark;
+    } else {
+      repeats.furtherLines.push_back(remark.line);
+    }
+  }
+  return groups;
+}
+
+// Returns what follows the first remark in place of the others. Returns "" if they are told
+// separately.
+std::string DescribeRepeats(const Repeats& repeats) {
+  if (!repeats.AreMany()) {
+    return {};
+  }
+  if (repeats.first->line == 0) {
+    return fmt::format(" ({} times)", repeats.furtherLines.size() + 1);
+  }
+  std::string lines;
+  for (const std::size_t line : repeats.furtherLines) {
+    lines += fmt::format("{}{}", lines.empty() ? "" : ", ", line);
+  }
+  return " (also in lines " + lines + ")";
 }
 
 }  // namespace
@@ -51,13 +104,19 @@
 }
 
 std::vector<std::string> DescribeContactRemarks(Session& session) {
+  const std::vector<vcard::Remark> remarks = session.GetContacts().GetRemarks();
+  const std::map<Finding, Repeats> groups = GroupRemarks(remarks);
   std::vector<std::string> described;
-  for (const vcard::Remark& remark : session.GetContacts().GetRemarks()) {
+  for (const vcard::Remark& remark : remarks) {
+    const Repeats& repeats = groups.at(ToFinding(remark));
+    if (repeats.AreMany() && repeats.first != &remark) {
+      continue;  // The first one speaks for it.
+    }
     // A file below the root is named by its device path, which no user can open.
     std::string text = remark.place.starts_with(u'\\') ? session.ToHostPath(remark.place)
                                                        : machine::ToHostText(remark.place);
     text += remark.line > 0 ? fmt::format(":{}: ", remark.line) : ": ";
-    described.push_back(text + remark.text);
+    described.push_back(text + remark.text + DescribeRepeats(repeats));
   }
   return described;
 }
